The reference decode helpers of the AVI tests, `ffmpegFrames` and `ffmpegAudio`, load the whole raw file that ffmpeg writes into memory and then copy it into the result. A decode is therefore held twice, and its raw file stays in the caller's directory. Long or large fixtures pay for this in memory and disk space. A reference decode should be held in memory only once, and its raw file should be gone when the helper returns, also after a failure. Frames and samples must stay the same. A raw file that cannot be read back should give an empty result and a message on stderr.

Both helpers work the same way today. They let ffmpeg write a raw file under a fixed name in the caller's directory, call `readFile` to get the whole file as one `std::string`, and then copy its contents into the vector they return. `ffmpegFrames` cuts the string into one vector per frame, and `ffmpegAudio` copies it into the sample vector with `memcpy`.

The cost comes from the string `bytes`, which lives until the function returns. While the last frame is being copied, the string still holds the complete decode and `frames` holds almost all of it again. The size is that of uncompressed video at four bytes per pixel, so it has little to do with how small the AVI fixture is.

At 96 x 64 a frame has 24576 bytes, and a clip of 60 frames gives a raw file of 1474560 bytes. The present lines end up with that amount in the string and the same amount in the frames, 2949120 bytes together. That is harmless, but at 640 x 480 a frame has 1228800 bytes, and 300 frames make 368640000 bytes, which the string doubles to 737280000. When each frame is read straight into its own vector, the pixel data in memory stays at the size of the raw file.

The second cost is the file itself. Neither helper removes it, so `reference.bgr0` and `reference.s16` stay until a later call replaces them or the caller's directory goes away. Where the temporary folder is held in memory, as it is on some systems, the leftover file is probably a further copy of the same data.

I put the shared part into one small class in the unnamed namespace, `RawDecode`. It builds the ffmpeg arguments around the options of the caller, runs the existing `ffmpeg` helper, opens the result, and keeps count of the bytes not read yet. A class suits this better than a free function, because the file has to be removed on every way out of the helpers, including the early returns. The destructor does that in one place, after closing the stream.

Having ffmpeg write to a pipe would avoid the file completely, and I considered it. However, `runCommand` captures stdout and stderr together in a single string. The raw data would be back in memory as a whole, and any error text would be mixed into it. Changing that helper would reach far beyond these two functions, so the temporary file stays and only its lifetime and the way it is read change.

The ffmpeg command must not change, because the reference pictures depend on it. `RawDecode` starts the arguments with `-i` and the input, adds the options, and ends with the raw path, which is the order both helpers use now. The video options still select `0:v:0` with `-fps_mode passthrough` and `bgr0`, and the audio options still select `0:a:0` as `s16le`.

The frame loop has to keep its rule that a partial frame at the end is dropped. For a raw file of 60000 bytes at 96 x 64, the present loop takes frames at offsets 0 and 24576 and stops at 49152, because 73728 is more than 60000. The new loop sees 60000 bytes left, then 35424, then 10848. It stops there because 10848 is less than 24576, so both versions return the same two frames and ignore the same 10848 bytes.

The audio helper keeps its rounding as well. A file of 7 bytes gives three samples, since both versions divide the byte count by two and use the quotient as the number of samples. The new lines then read 6 bytes directly into `pcm` and leave the odd byte unread. The existing remark about little-endian machines still holds, because the bytes are stored without conversion. An empty raw file leads to a read of zero bytes, which succeeds and returns an empty vector.

Reading in pieces brings one new kind of failure, a read that stops before the counted number of bytes has arrived. I do not want to return the frames read up to that point, because a shortened reference would look like a fault in the converter or would quietly reduce what a test compares. The helper returns nothing in that case, just as it does when ffmpeg fails, and `RawDecode` prints the path to stderr. A file that cannot be opened after a successful ffmpeg run is treated the same way.

The size comes from `fileSize`, which is declared next to `readFile` and returns -1 when the file is missing. Checking for that value together with `is_open` decides whether `ok()` is true. Taking the size up front lets `ffmpegAudio` allocate its vector once at the final length, and it lets the frame loop stop without running into the end of the file. A partial last frame is therefore never mistaken for a read error.

The includes need some care too. The file already calls `std::fprintf` without including `<cstdio>` itself, and now it also needs `std::remove` from that header, so I include it directly. The stream needs `<fstream>`, and moving each finished frame into the result needs `<utility>`. The description at the top of the file says that the raw data is written and then cut up, so it has to describe the new reading and the removal. The comment about the second call replacing the first reference file becomes wrong and needs the same attention.

Callers see the same signatures and, for a successful decode, the same contents. The decode and fallback tests index the returned frames and compare them with the converter's output, and the audio tests compare whole sample vectors, so none of them should need a change. What differs for them is that the raw files are no longer in the directory afterwards. I still have to check that no test opens `reference.bgr0` or `reference.s16` by name, although that is unlikely because the helpers already return the contents.

A test of the helpers themselves should decode a short clip with a known number of frames and check the frame count and that each frame has `width * height * 4` bytes. It should then check with `fileExists` that `reference.bgr0` is gone, and do the same with `reference.s16` after an audio decode. Calling `ffmpegFrames` with an input that does not exist should give an empty result and leave no raw file. Two calls in a row on the same directory with different clips should each return their own pictures, which shows that the fixed name is still safe for calls that follow one another.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg to make fixtures and reference decodes, drives the converter's own input path, and
- * measures how far two pictures differ. The decode helpers have ffmpeg write raw data to a file
- * and then cut it into frames or samples. SourceSession analyses and opens an input, hands out
+ * measures how far two pictures differ. The decode helpers have ffmpeg write raw data to a file,
+ * read it back straight into the frames or samples they return, and remove the file again.
+ * SourceSession analyses and opens an input, hands out
  * frames in the layout of ffmpegFrames so that both can be compared directly, and releases
  * everything at its end. It works on process-wide state, so sessions must follow one another and
  * not overlap.
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "job/avi_source.h"
 #include "job/input_analysis.h"
@@ -27,6 +31,54 @@
 namespace {
 // Damaged inputs make libavcodec complain on stderr; the tests check results instead.
 const bool quietDecoders = (av_log_set_level(AV_LOG_FATAL), true);
+
+// One stream of an input as raw data. ffmpeg decodes it into a file, which is read piece by piece
+// into the caller's own buffers, so that a decode is never held in memory twice. The file is
+// removed at the end, also after a failure.
+class RawDecode {
+public:
+    // The options choose the stream and its raw format; raw is the path of the file to write.
+    RawDecode(const std::string& input, const std::vector<std::string>& options,
+              const std::string& raw)
+        : raw_(raw) {
+        std::vector<std::string> args = {"-i", input};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(raw_);
+        if (!ffmpeg(args)) return;
+        const long long size = fileSize(raw_);
+        file_.open(raw_, std::ios::binary);
+        ok_ = size >= 0 && file_.is_open();
+        if (ok_)
+            left_ = size_t(size);
+        else
+            std::fprintf(stderr, "cannot open %s\n", raw_.c_str());
+    }
+    ~RawDecode() {
+        file_.close();
+        std::remove(raw_.c_str());
+    }
+    RawDecode(const RawDecode&) = delete;
+    RawDecode& operator=(const RawDecode&) = delete;
+
+    bool ok() const { return ok_; }
+    // The number of bytes not read yet.
+    size_t left() const { return left_; }
+    // Stores the next bytes at to. Getting fewer than asked for is a failure.
+    bool read(void* to, size_t bytes) {
+        if (!file_.read(static_cast<char*>(to), std::streamsize(bytes))) {
+            std::fprintf(stderr, "cannot read %s\n", raw_.c_str());
+            return false;
+        }
+        left_ -= bytes;
+        return true;
+    }
+
+private:
+    std::string raw_;
+    std::ifstream file_;
+    size_t left_ = 0;
+    bool ok_ = false;
+};
 }  // namespace
 
 // With -nostdin ffmpeg does not read the terminal, and -y lets it replace an existing file without
@@ -41,32 +93,35 @@
 
 std::vector<std::vector<uint8_t>> ffmpegFrames(const std::string& path, const std::string& dir,
                                                int width, int height) {
-    // The name is fixed, so a second call with the same directory replaces the first reference
-    // file.
-    std::string raw = dir + "/reference.bgr0";
+    // The name is fixed, which is safe for calls that follow one another: the file is gone when
+    // the function returns.
+    RawDecode raw(path,
+                  {"-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
+                   "bgr0"},
+                  dir + "/reference.bgr0");
     std::vector<std::vector<uint8_t>> frames;
-    if (!ffmpeg({"-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo",
-                 "-pix_fmt", "bgr0", raw}))
-        return frames;
-    std::string bytes = readFile(raw);
+    if (!raw.ok()) return frames;
     const size_t size = size_t(width) * size_t(height) * 4;
     // Only whole frames are taken and a partial one at the end is dropped. At 96 x 64 a frame is
     // 24576 bytes.
-    for (size_t at = 0; at + size <= bytes.size(); at += size)
-        frames.emplace_back(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + size));
+    while (raw.left() >= size) {
+        std::vector<uint8_t> frame(size);
+        // A shortened reference would mislead a test, so a read error gives no frames at all.
+        if (!raw.read(frame.data(), size)) return {};
+        frames.push_back(std::move(frame));
+    }
     return frames;
 }
 
 std::vector<int16_t> ffmpegAudio(const std::string& path, const std::string& dir) {
-    std::string raw = dir + "/reference.s16";
+    RawDecode raw(path, {"-map", "0:a:0", "-f", "s16le", "-acodec", "pcm_s16le"},
+                  dir + "/reference.s16");
     std::vector<int16_t> pcm;
-    if (!ffmpeg({"-i", path, "-map", "0:a:0", "-f", "s16le", "-acodec", "pcm_s16le", raw}))
-        return pcm;
-    std::string bytes = readFile(raw);
-    pcm.resize(bytes.size() / 2);
+    if (!raw.ok()) return pcm;
+    pcm.resize(raw.left() / 2);
     // The bytes are copied as they are, which matches s16le on a little-endian machine. An odd
     // last byte was already cut off by the division.
-    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    if (!raw.read(pcm.data(), pcm.size() * 2)) pcm.clear();
     return pcm;
 }
 
